The tests for the editor's themed gutter and hints accept results that would look wrong on screen. The bookmark test counts five images but never looks at them, so swapped or blank bookmarks would pass. The hint painting test samples two frame pixels and the left margin, at one size and without choosing a density. A two-line hint is measured but not painted.

Please have the tests confirm that bookmarks show the strip's parts in order, and that hints keep their frame, margins and text at 96, 144 and 192 ppi. Two-line hints should also be painted. Existing checks must stay as strict.

The bookmark test prepares more than it uses. `WriteBookmarks` fills five 16 pixel parts with five different greys, from 0x101010 to 0x505050, and the test then stops at `ASSERT_EQ(list.Count(), 5)`. Nothing reads the greys back. A gutter that cuts the same part five times, reverses the order or adds five empty images satisfies that assertion as well as a correct one does.

The hint painting test has a similar gap. It paints one 90 x 20 window and reads two opposite frame corners, columns 1 to 5, and then searches for any pixel in the text area that differs from the fill. The other two corners, the edges between the corners, and the top, right and bottom margins go unread. A frame with a missing side would pass, and so would text that runs into the right margin.

Density is the other gap in painting. The measuring test runs at 96 and 192 ppi and expects margins of 6 and 2, then 12 and 4. The painting test does not choose a density, and its column numbers assume the extra width of 6. If `Paint` used a constant 6 while `CalcHintRect` used the scaled 12, both tests would still pass, although the text would sit in the wrong place on a dense screen.

For the bookmarks I want to compare what the list draws. Drawing image `i` at `i * 16` on an 80 x 16 surface should reproduce the strip, so the pixel at (x, y) has to be the grey of part `x / 16`. At x = 20 that is part 1, 0x202020. With the first two images swapped, the present test sees a count of 5 and passes, while the new comparison finds 0x202020 at (0, 0) where it expects 0x101010, and fails there.

The grey formula is then needed in two places, once when the strip is written and once when it is checked. I move it into `BookmarkColor`, so the two cannot drift apart. The strip is saved with `afIgnored` precisely so that it counts as opaque. I therefore expect exact colours after blending, whatever the surface held before.

I considered `GetBitmap` on the image list, which gives each image as a premultiplied bitmap. Drawing is closer to what the user sees, and it checks colour, order and opacity in one comparison. It also keeps the test on `Canvas().Pixel`, which the hint test already uses for its own comparisons.

For the hints, the measuring test already states the layout: `Paint` leaves the extra width at the left and the extra height on the other three sides. `TextRoom` expresses that rectangle once. For the 90 x 20 window at the standard margins it is (6, 2, 88, 18), which is the same area the present text search covers. I assert that rectangle literally in the painting test, so the column numbers that are spelled out today stay pinned and do not come to depend on whatever the window reports.

`ExpectFrameAndMargins` then walks the whole surface. A pixel in the outermost row or column has to be the frame colour, a pixel inside the frame but outside the text room has to be the fill, and a pixel in the text room is left alone because glyphs depend on the font. This covers both corners and the five left columns that are checked now, so no existing check is lost. `HasText` keeps the old rule that any pixel other than the fill counts as text.

For the density test, each window is made after `SetScreenPpi`, in the same order as the measuring test. It is given the size `CalcHintRect` returns for its caption, which ties measuring to painting: if the two disagree about the margins, text or a missing fill shows up in a band that must be plain. At 192 ppi columns 1 to 11 have to be fill, so a `Paint` that still insets by 6 would fail as soon as a glyph touched one of columns 6 to 11.

I set the caption before the bounds in `PaintHint`. A hint window may well react to a change of text by resizing itself, and I have not checked whether this one does. With the bounds set last, the window has the measured size either way, and the surface matches it.

The density I add is 144. It scales 6 and 2 by one and a half to exactly 9 and 3, so the expectation does not depend on how halves are rounded. At 120 ppi the results would be 7.5 and 2.5, and a test would then be fixing a rounding rule that nothing in these lines states. The same case joins the measuring loop, where the numbers are written out, so the painting test can rely on the window's own margins without being circular.

Two-line hints need a slightly careful check. Looking for text in the upper and lower halves is not enough, because one line centred vertically crosses the middle and puts ink in both. The room is two line heights tall, so a centred single line leaves its outer quarters empty. Two real lines have letters in both the top quarter and the bottom quarter, and those are the areas I test. A single line at the top fails on the bottom quarter.

The measuring test also gains one width expectation for the two-line hint. Both lines hold the same word, so the hint should be as wide as the one-line hint measured just before it. At present only the height is compared, and a measurement that joined the two words into one long line's width would go unnoticed.

I keep exact glyph shapes out of all this. The installed font can vary, and the present comments already treat any difference from the fill as text for that reason. The helpers live in the fixture because three tests share them. They take a `TCanvas`, so I include its header directly, along with `<string_view>` for the caption parameter, and the comment at the top of the file now mentions the hints too.

@@ -1,8 +1,9 @@
-// The editor's gutter and popup in the theme: bookmark images from the theme's strip, and hit testing
-// over the painted frame band.
+// The editor's gutter, popup and hints in the theme: bookmark images from the theme's strip, hit testing
+// over the painted frame band, and the hints' size, frame, margins and text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/files/WinPath.h"
 #include "controls/basic/drawing/CaptionDrawing.h"
@@ -10,6 +11,7 @@
 #include "platform/vcl/forms/TScreen.h"
 #include "platform/vcl/graphics/SystemColors.h"
 #include "platform/vcl/graphics/TBitmap.h"
+#include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/graphics/TCustomImageList.h"
 #include "tests/theming/CompanionTestSupport.h"
 #include "tests/theming/ThemingTest.h"
@@ -30,12 +32,60 @@
 // screen's density, and their colours are compared as painted pixels.
 class ThemedEditorClassesTest : public CompanionTest {
  protected:
+  static constexpr TColor kTooltipFill = 0x80FFFF;
+
+  // Gives the parts of the strip five different greys, from 0x101010 to 0x505050.
+  static TColor BookmarkColor(int part) { return static_cast<TColor>(0x101010 * (part + 1)); }
+
+  // Gives the window the size it asks for the caption and returns the surface it painted on.
+  auto PaintHint(TQuenorEasyHintWindow& window, std::string_view caption) {
+    window.SetCaption(caption);
+    // The bounds come last, so the window has the measured size whatever the caption did to it.
+    const TRect rect = window.CalcHintRect(300, caption, nullptr);
+    window.SetBounds(0, 0, rect.Width(), rect.Height());
+    auto surface = Surface(rect.Width(), rect.Height());
+    window.PaintTo(surface->Canvas(), 0, 0);
+    return surface;
+  }
+
+  // Where a hint's text may be: inside the extra width at the left and the extra height on the other
+  // three sides.
+  static TRect TextRoom(const TQuenorEasyHintWindow& window) {
+    return TRect{window.ExtraWidth(), window.ExtraHeight(), window.Width() - window.ExtraHeight(),
+                 window.Height() - window.ExtraHeight()};
+  }
+
+  // A frame one pixel wide all the way round, and pure fill between it and the text's room.
+  static void ExpectFrameAndMargins(TCanvas& canvas, const TQuenorEasyHintWindow& window) {
+    // The system colour is resolved to its RGB value first, because the pixels read back are plain
+    // colours.
+    const TColor frame = ColorToRGB(clWindowFrame);
+    const TRect room = TextRoom(window);
+    const int right = window.Width() - 1, bottom = window.Height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        if (x == 0 || y == 0 || x == right || y == bottom) {
+          ASSERT_EQ(canvas.Pixel(x, y), frame) << x << "," << y;
+        } else if (!room.Contains(TPoint{x, y})) {
+          ASSERT_EQ(canvas.Pixel(x, y), kTooltipFill) << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // Any pixel that differs from the fill counts as text, since the exact glyphs depend on the font.
+  static bool HasText(TCanvas& canvas, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (canvas.Pixel(x, y) != kTooltipFill) return true;
+    return false;
+  }
+
   // An 80 x 16 bookmark strip of five coloured parts in the themes folder.
   void WriteBookmarks() {
     auto strip = NewSkinBitmap(80, 16);
     for (int i = 0; i < 5; ++i) {
-      // Gives the parts five different greys, from 0x101010 to 0x505050.
-      strip->Canvas().Brush().SetColor(static_cast<TColor>(0x101010 * (i + 1)));
+      strip->Canvas().Brush().SetColor(BookmarkColor(i));
       strip->Canvas().FillRect(TRect{i * 16, 0, i * 16 + 16, 16});
     }
     // Set before saving, so the strip counts as opaque whatever the fills left in the alpha
@@ -59,6 +109,12 @@
   TQuenorEditorGutter gutter;
   gutter.LoadBookmarkImages(list);
   ASSERT_EQ(list.Count(), 5);
+  // Drawn side by side in the list's order, the images give the strip again: each part whole, opaque
+  // and in its place.
+  auto surface = Surface(80, 16);
+  for (int i = 0; i < 5; ++i) list.Draw(surface->Canvas(), i * 16, 0, i);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(surface->Canvas().Pixel(x, y), BookmarkColor(x / 16)) << x << "," << y;
 }
 
 TEST_F(ThemedEditorClassesTest, WithoutAThemeTheGutterLoadsNoBookmarks) {
@@ -108,8 +164,9 @@
   struct Case {
     int ppi, extraWidth, extraHeight;
   };
-  // Twice the density doubles both margins: 6 and 2 become 12 and 4.
-  for (Case c : {Case{96, 6, 2}, Case{192, 12, 4}}) {
+  // The margins grow with the density: 6 and 2 become 9 and 3 at one and a half times 96 ppi, and 12
+  // and 4 at twice.
+  for (Case c : {Case{96, 6, 2}, Case{144, 9, 3}, Case{192, 12, 4}}) {
     SCOPED_TRACE(c.ppi);
     SetScreenPpi(c.ppi);
     auto window = hint.CreateHintWindow();
@@ -134,6 +191,8 @@
     // A hint of two lines is measured as it is drawn, two lines high.
     TRect twoLines = themed->CalcHintRect(300, "Completion\nCompletion", nullptr);
     EXPECT_EQ(twoLines.Height(), 2 * line.cy + 2 * c.extraHeight);
+    // Both lines hold the same word, so the second one adds nothing to the width.
+    EXPECT_EQ(twoLines.Width(), rect.Width());
   }
   // The plain window keeps its border.
   TEasyHintWindow plain;
@@ -150,21 +209,34 @@
   window.SetCaption("Completion");
   auto surface = Surface(90, 20);
   window.PaintTo(surface->Canvas(), 0, 0);
-  // The system colour is resolved to its RGB value first, because the pixels read back are plain
-  // colours.
-  const TColor fill = 0x80FFFF, frame = ColorToRGB(clWindowFrame);
-  EXPECT_EQ(surface->Canvas().Pixel(0, 0), frame);
-  EXPECT_EQ(surface->Canvas().Pixel(89, 19), frame);
-  // Columns 1 to 5 lie between the frame and the text, which starts at the extra width of 6, so
-  // they must be pure fill.
-  for (int y = 1; y < 19; ++y)
-    for (int x = 1; x < 6; ++x) ASSERT_EQ(surface->Canvas().Pixel(x, y), fill) << x << "," << y;
-  bool text = false;
-  // Any pixel that differs from the fill counts as text, since the exact glyphs depend on the
-  // font. The search stays inside the frame, which would differ too.
-  for (int y = 2; y < 18 && !text; ++y)
-    for (int x = 6; x < 88 && !text; ++x) text = surface->Canvas().Pixel(x, y) != fill;
-  EXPECT_TRUE(text);
+  // The text starts at the extra width of 6 and stays the extra height of 2 away from the other sides.
+  EXPECT_EQ(TextRoom(window), (TRect{6, 2, 88, 18}));
+  ExpectFrameAndMargins(surface->Canvas(), window);
+  EXPECT_TRUE(HasText(surface->Canvas(), TextRoom(window)));
+}
+
+TEST_F(ThemedEditorClassesTest, AHintOfItsMeasuredSizeKeepsItsMarginsClearAtEveryDensity) {
+  for (int ppi : {96, 144, 192}) {
+    SCOPED_TRACE(ppi);
+    SetScreenPpi(ppi);
+    // Made after the density is set, so that its margins are those of this density.
+    TQuenorEasyHintWindow window;
+    auto surface = PaintHint(window, "Completion");
+    ExpectFrameAndMargins(surface->Canvas(), window);
+    EXPECT_TRUE(HasText(surface->Canvas(), TextRoom(window)));
+  }
+}
+
+TEST_F(ThemedEditorClassesTest, AHintOfTwoLinesPaintsThemOneBelowTheOther) {
+  TQuenorEasyHintWindow window;
+  auto surface = PaintHint(window, "Completion\nCompletion");
+  ExpectFrameAndMargins(surface->Canvas(), window);
+  const TRect room = TextRoom(window);
+  // The room is two lines high. One line alone, centred in it, would leave the top and the bottom
+  // quarter empty.
+  const int quarter = room.Height() / 4;
+  EXPECT_TRUE(HasText(surface->Canvas(), TRect{room.Left, room.Top, room.Right, room.Top + quarter}));
+  EXPECT_TRUE(HasText(surface->Canvas(), TRect{room.Left, room.Bottom - quarter, room.Right, room.Bottom}));
 }
 
 }  // namespace
